The colour notation is spelled out separately for reading and for writing. The letters and their values are in one place for parsing and in another for formatting, and the characters that separate and mark a pair are repeated as literals in both directions. If one side changes without the other, formatted settings parse back to different colours, and the compiler accepts it. Define the notation once for both directions, and make the build fail when a colour's written name does not read back as that colour. Parsed colours and formatted text must stay exactly as they are today.

The notation has two directions, and today each direction has its own copy of it. `kLetters` says how a colour is written, indexed by its low three bits, and the switch in `letterBits` says what each letter is worth when it is read. The only link between them is the comment above the table, which says that the indexes use the values `letterBits` gives.

The marks around the letters have the same problem. `parsePair` searches for '/', '+' and '*' as literals, `parseColourSetting` searches for ',', and `formatColourSetting` writes the same four characters as literals again. Nothing tells a maintainer who touches one of them that a counterpart exists in another function.

This matters because the header promises that formatted text parses back to the same colours. If someone swapped "RB" and "GR" in `kLetters`, the code would still compile. `formatColourSetting` would write "GR" for colour 5, and reading it would give G 2 plus R 4, which is 6. Magenta would silently become brown on the next parse. The tests do compare a parsed result with its source set, but such a mistake can be caught earlier, at compile time.

The table already holds everything the switch knows. Its one-letter entries are "N" at 0, "B" at 1, "G" at 2, "R" at 4 and "W" at 7, and those are exactly the values the switch returns. So `letterBits` can look for the one-letter name that equals the character and return its index. The two-letter names are skipped in that search, because they are combinations and define no letter of their own.

The opposite direction, building the names from a list of single letters and their bits, looks tidy but does not work without extra rules. The existing names are "BG", "RB" and "GR", and no fixed order of B, G and R produces all three: B comes before G, G before R, and R before B. The formatted text has to stay the same, so the table of names has to remain the source, and the letter values follow from it.

Lower case needs care, because the switch lists both cases of B, G, R and W. The new function converts 'a' to 'z' to upper case before it compares, with plain character arithmetic. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. A lower case "n" matches "N" at index 0, and any character that matches no name falls through to the final `return 0`, so both still add nothing.

Deriving the letters from the table leaves one possible inconsistency: a two-letter name at the wrong index. That can be checked while compiling. I make `letterBits` and `parseSide` `constexpr`, and `namesReadBack` parses each of the eight names and compares the result with its index. A `static_assert` on that function then rejects the swap described above, because "GR" at index 5 parses to 6. It also rejects a letter defined twice, since the search returns the first match and the second entry would not read back as its own index.

For the marks, four character constants next to the table are enough. Both directions then use `kPairSeparator`, `kSideSeparator`, `kBright` and `kBlink`. I also move the writing of one pair into `formatPair`, directly after `parsePair`, so that the two functions that must agree can be read together. `formatColourSetting` then only joins pairs with the separator. A general description of the grammar that drives both directions would be too much machinery for five pairs and four marks.

Take the pair "w+*/b". Under the present lines the foreground side is "w+*", where the switch gives 7 for "w" and 0 for both marks. The "+" then sets bit 8, so `fg` is 15, `blink` is true and `bg` is 1. Under the new lines "w" becomes "W" and matches index 7, the marks match no name and give 0, and "b" matches index 1, so the attribute is the same. Writing it back gives "W+*/B" before and after.

A second example is a default-constructed `Attr`, with `fg` 7, `bg` 0 and no blinking. Today it is written as "W", then '/', then "N". With `formatPair` the string starts from `kLetters[7]`, neither mark is added, and the result is again "W/N". The order of the bright mark before the blink mark also stays, so text that has probably been saved in someone's settings keeps its form.

The lookup makes up to eight comparisons per character instead of one switch. A colour setting is a short piece of text, and the console applies it on construction or when a setting is given, so the cost does not matter. Both functions remain internal to the anonymous namespace, and the signatures of `parseColourSetting` and `formatColourSetting` do not change. The comment at the top of the file should say that the notation is shared, and the comment on the table has to explain its double role, because adding a one-letter name there now also adds a letter to the input.

A test should pin the parts that the compile-time check does not reach. It should format all eight colours on each side of a pair and compare the exact text, parse each letter in both cases, and confirm that a letter such as "x" still gives black. A round trip over bright and blinking attributes covers the marks. The `static_assert` covers the names alone, so a test still has to exercise `formatPair` and `parsePair` together through the public functions.

@@ -2,7 +2,8 @@
  * Converts between the text form of the five colour pairs and their attributes. Parsing starts
  * from the caller's set, splits the text at commas and overwrites only the pairs that are not
  * blank, taking the foreground before the slash and the background after it. Formatting writes all
- * five pairs, so parsing its result does not depend on the set it is applied to.
+ * five pairs, so parsing its result does not depend on the set it is applied to. Both directions
+ * take the letters and the marks from the one definition of the notation below.
  */
 #include "colour_setting.hpp"
 
@@ -12,31 +13,29 @@
 
 namespace {
 
-// Indexed by the low three bits of a colour, with the values letterBits gives: 5 is R 4 + B 1,
-// "RB".
+// The names of the colours, indexed by the low three bits of a colour. A name of one letter also
+// defines what that letter is worth when read; the letters of a longer name must add up to its
+// index: 5 is R 4 + B 1, "RB".
 constexpr std::string_view kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-int letterBits(char c) {
-  switch (c) {
-    case 'B':
-    case 'b':
-      return 1;
-    case 'G':
-    case 'g':
-      return 2;
-    case 'R':
-    case 'r':
-      return 4;
-    case 'W':
-    case 'w':
-      return 7;
-    default:
-      return 0;  // N, and everything that is no colour
+// The marks of the notation, for reading and writing alike.
+constexpr char kPairSeparator = ',';
+constexpr char kSideSeparator = '/';
+constexpr char kBright = '+';
+constexpr char kBlink = '*';
+
+// The index of the name made of this letter alone, in either case.
+constexpr int letterBits(char c) {
+  const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::string_view name = kLetters[bits];
+    if (name.size() == 1 && name[0] == letter) return bits;
   }
+  return 0;  // everything that is no colour
 }
 
 // One side of a pair: letters and numbers; everything else is ignored.
-int parseSide(std::string_view side) {
+constexpr int parseSide(std::string_view side) {
   int colour = 0;
   std::size_t i = 0;
   while (i < side.size()) {
@@ -59,17 +58,36 @@
   return colour;
 }
 
+// Whether each name in kLetters parses to its own index, so that a written colour reads back.
+constexpr bool namesReadBack() {
+  for (int colour = 0; colour < 8; ++colour) {
+    if (parseSide(kLetters[colour]) != colour) return false;
+  }
+  return true;
+}
+static_assert(namesReadBack(), "a name in kLetters does not add up to its index");
+
 Attr parsePair(std::string_view pair) {
-  const std::size_t slash = pair.find('/');
+  const std::size_t slash = pair.find(kSideSeparator);
   const std::string_view fore = pair.substr(0, slash);
   const std::string_view back =
       slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
   Attr attr;
   attr.fg = static_cast<std::uint8_t>(parseSide(fore));
   attr.bg = static_cast<std::uint8_t>(parseSide(back) & 7);
-  if (pair.find('+') != std::string_view::npos) attr.fg |= 8;
-  attr.blink = pair.find('*') != std::string_view::npos;
+  if (pair.find(kBright) != std::string_view::npos) attr.fg |= 8;
+  attr.blink = pair.find(kBlink) != std::string_view::npos;
   return attr;
+}
+
+// The reverse of parsePair.
+std::string formatPair(const Attr& attr) {
+  std::string out(kLetters[attr.fg & 7]);
+  if (attr.fg & 8) out += kBright;
+  if (attr.blink) out += kBlink;
+  out += kSideSeparator;
+  out += kLetters[attr.bg & 7];
+  return out;
 }
 
 bool blank(std::string_view pair) {
@@ -84,7 +102,7 @@
   std::size_t index = 0;
   // Pairs after the fifth are not read.
   while (index < result.size()) {
-    const std::size_t comma = setting.find(',');
+    const std::size_t comma = setting.find(kPairSeparator);
     const std::string_view pair = setting.substr(0, comma);
     if (!blank(pair)) result[index] = parsePair(pair);
     if (comma == std::string_view::npos) break;
@@ -97,12 +115,8 @@
 std::string formatColourSetting(const ColourSet& colours) {
   std::string out;
   for (const Attr& a : colours) {
-    if (!out.empty()) out += ',';
-    out += kLetters[a.fg & 7];
-    if (a.fg & 8) out += '+';
-    if (a.blink) out += '*';
-    out += '/';
-    out += kLetters[a.bg & 7];
+    if (!out.empty()) out += kPairSeparator;
+    out += formatPair(a);
   }
   return out;
 }
